The sub-template cases of the report body are read only through a window of the default length, which holds a whole test image at once. Nothing here shows that a record loads the same state when the window has to move in the middle of it. Check each of those sub-template cases with the smallest window as well, with the same expectations, and have a failure say which window length it came from.

readBody writes a small image and reads it through cMFDWindow window(file), so the window always has its default length of 30,720 bytes. The bodies that expectBodies receives are one or a few records each, far shorter than that. The whole image is therefore loaded at once, and no field, text or step back to the end template ever meets the edge of the loaded bytes. Yet cMFDWindow promises that results never depend on its length, and the body's readers rely on that promise when a report in a real image straddles a refill.

The constructor already accepts a length, from MIN_LENGTH, which is 64, up to WINDOW_SIZE. I can pass it through readBody as a last parameter that defaults to WINDOW_SIZE, so calls that do not name a length keep the window they have today. The alternative is to pad the bodies until they cross 30,720 bytes. That makes large images, hides the record under test and changes the expected cursor, whereas a short window reaches the same refill code with the bodies as they are.

expectBodies is the right place to choose the lengths, because it already holds the common expectations: result 0, a cursor equal to the body's size, and the case's own check. It can go through both lengths for each case. The generator and the analyser have to be created anew for each length, and the setup in before has to run again. Otherwise the second pass could satisfy its checks with state loaded by the first, and a check that a seeded value is cleared or kept would prove nothing. The cursor also starts again at -1 for each pass. A second SCOPED_TRACE gives the window length, since the case name alone no longer identifies the failing read.

A VAT table of the third generation shows the difference. Its code, 20 label bytes, 20 rates of 2 bytes and 20 day totals of 6 bytes make 182 bytes, and the end code brings the image to 184. Today those 184 bytes are loaded in one go, and the cursor must end at 182. With 64 bytes the window has to move several times inside the record, and the cursor must still end at 182 with the same table loaded. A summer-time record is 3 bytes, or 5 with the end code, so it fits in either window. Its second pass exercises no move, but it costs little and keeps the rule uniform.

The expectations themselves stay as they are, and the default length is still covered. Only the two lengths at the ends of the permitted range are tried. The short one gives the most refills, so lengths in between would probably add little. The analyser's own iWindowLength needs no change, because readBody builds the window itself and hands it to GetGeneralReportXData.

@@ -19,7 +19,8 @@
 // The body and an end template after it, read from the body's first code
 // with the run's code-page conversion.
 template <class Analyser>
-int readBody(Analyser& a, const ImageBuilder& body, long long* cursor, uint16_t endCode = mfdimage::REPORT_END) {
+int readBody(Analyser& a, const ImageBuilder& body, long long* cursor, uint16_t endCode = mfdimage::REPORT_END,
+             int windowLength = cMFDWindow::WINDOW_SIZE) {
     // The conversion tables must be set before reading, because the third generation's text
     // sub-templates are checked in their converted form and the older ones in their unconverted
     // form.
@@ -28,7 +29,8 @@
     // at that code or at an earlier code the analyser rejects.
     zavrotest::writeFile(IMAGE, ImageBuilder().append(body).code(endCode).str());
     FILE* file = std::fopen(IMAGE, "rb");
-    cMFDWindow window(file);
+    // A length below the image's size makes the window move while the body is read.
+    cMFDWindow window(file, windowLength);
     // The read returns 0 when it stops at a known end template and 1 when it meets a code it does
     // not take, as the last test's table shows.
     const int result = a.GetGeneralReportXData(window);
@@ -51,26 +53,30 @@
     std::function<void(const Analyser&)> check;
 };
 
-// Each case ends at the end template, the cursor back on it.
+// Each case ends at the end template, the cursor back on it, whether the window holds the whole
+// image or has to move inside the longer records.
 template <class Analyser>
 void expectBodies(const std::vector<BodyCase<Analyser>>& cases, int generation) {
-    // Each case builds its own generator and analyser, so state one case loads can never satisfy
-    // another case's checks.
     for (const BodyCase<Analyser>& c : cases) {
         SCOPED_TRACE(c.name);
-        // The analyser is given the generator's address and is declared after it, so it is
-        // destroyed first and never outlives the generator.
-        DOCGEN generator(generation);
-        auto a = std::make_unique<Analyser>(&generator);
-        if (c.before) c.before(*a);
-        // The -1 is always overwritten by readBody, which stores the window's offset on every
-        // path.
-        long long cursor = -1;
-        EXPECT_EQ(readBody(*a, c.body, &cursor), 0);
-        // On success the offset equals the body's length: the end template's code is left unread,
-        // with the cursor on its first byte.
-        EXPECT_EQ(cursor, static_cast<long long>(c.body.size()));
-        c.check(*a);
+        for (int windowLength : {cMFDWindow::WINDOW_SIZE, cMFDWindow::MIN_LENGTH}) {
+            SCOPED_TRACE("window of " + std::to_string(windowLength) + " bytes");
+            // Each read builds its own generator and analyser, so state one read loads can never
+            // satisfy the checks of another case or of the other window length.
+            // The analyser is given the generator's address and is declared after it, so it is
+            // destroyed first and never outlives the generator.
+            DOCGEN generator(generation);
+            auto a = std::make_unique<Analyser>(&generator);
+            if (c.before) c.before(*a);
+            // The -1 is always overwritten by readBody, which stores the window's offset on every
+            // path.
+            long long cursor = -1;
+            EXPECT_EQ(readBody(*a, c.body, &cursor, mfdimage::REPORT_END, windowLength), 0);
+            // On success the offset equals the body's length: the end template's code is left
+            // unread, with the cursor on its first byte.
+            EXPECT_EQ(cursor, static_cast<long long>(c.body.size()));
+            c.check(*a);
+        }
     }
 }
 
